The start-up tests barely cover what a launch does to downloaded content. Only the lost-store test installs real lists and a bundle, and it packs three scenarios into one body, so an early failure hides the rest.

Please widen this. Test that a lost or damaged preference store keeps content that checks out, even when partly downloaded, and wipes content with a damaged bundle, an unreadable manifest, no lists or no bundle. Repeated launches, a missing language folder, debug builds and a new build should be checked against real installed content too. Wiping good content costs users a full download.

The start-up state makes a decision that users pay for directly: it either leaves the downloaded content alone or empties it, and emptied content has to be fetched again. The test for a store without a build record is the one that builds content properly. It writes a manifest, a version list, a `lists/current` file and a bundle stored under its name and MD5. The other tests I touch use a loose `new.zip`, or mention no installed content in the lines I change.

The cause is structural. The recipe for installed content lives in local variables and an `install` lambda inside one test body, so no other test can use it. It is also fixed to a single bundle, because the manifest text is assembled around one `lobby.zip` entry. With one bundle, I can express neither content that is partly downloaded nor a damaged bundle sitting beside a whole one.

That same body runs three scenarios in sequence: whole content is kept, a bundle with a changed byte is wiped, and a new build stamp wipes content that verifies. The `ASSERT_EQ(update, 1)` after the first launch ends the test when it fails, so the later scenarios then say nothing. They also inherit state from each other, which makes a failure harder to read.

I move the recipe into the fixture. `InstallContent` takes a list of bundles and writes the lists that name them and the files themselves. `BundleFile` gives the path of an installed bundle, so a check does not have to rebuild the name and hash. `kLobby` keeps the present name and bytes, and `kTable` is a second bundle with its own group and asset path, because the content library requires asset paths to be unique across the lists.

I considered keeping the lambda and adding a bundle parameter to it. That would serve the one test, but the repeated-launch, language-folder and debug tests need the same content, and copying the JSON into each of them would be worse. Building the lists through the library's own serializers is also possible. I prefer the literal JSON, because it is what the present test does and it keeps the test independent of the code that writes lists.

For a concrete input, the lobby bundle is `bundle bytes of the lobby`, which is 25 bytes. The present lambda writes a manifest with one entry of size 25 and its MD5. `InstallContent({kLobby})` writes the same entry with the same group and the same asset, `Assets/Lobby/a.txt`. `InstallContent({kLobby, kTable})` writes two entries in name order, and both files land under `files/`.

Damage has to keep the size and change the hash, as it does now. The `Damage` helper turns the first byte into `B`, so the lobby file becomes `Bundle bytes of the lobby`, still 25 bytes, under a file name that carries the old MD5. A size comparison alone would accept that file; only the hash check rejects it. I keep to this form because it leaves no doubt that the file counts as installed and fails.

The wiping cases differ only in what is broken, so I put them in one table-driven test. Each case empties the store, installs both bundles, confirms that `VersionManager::DownloadedContentVerifies` accepts them, applies one fault and relaunches. The confirmation matters: it shows that the fault, and not a mistake in the installed lists, is the reason for the wipe. `SCOPED_TRACE` names the fault when a check fails.

The faults are a single damaged bundle, a damaged bundle beside a whole one, lists whose bundles are both absent, a manifest that is not JSON, and bundles without any lists. The first is the present damaged-bundle scenario, with the same two checks on the bundle file and on `lists/current`. The others follow from what `DownloadedContentVerifies` promises: lists that read cleanly, at least one installed bundle that matches, and a check of every installed bundle they name.

The opposite edge is content that is incomplete but sound. Players download groups as they need them, so a bundle named by the lists and missing from the device is normal. I install both bundles, delete the table file and expect the lobby file to survive a launch with an empty store. Without this case, a stricter rule demanding every listed bundle would pass the rest of the suite and still cost people their downloads.

The present comment says that a store can lose everything by being damaged and set aside, yet the test only calls `engine::Prefs::DeleteAll`. I add the real route: launch once, overwrite the store file with `torn`, and load it again. `Prefs::Load` returns false for a damaged file and starts empty, so the build stamp is gone. The relaunch should keep the lobby bundle and record 1700000000 again.

The build record also has to work in the other direction. When the language folder is missing but the stamp matches, the store still holds a record, so this is not a lost store and the preparation empties the content even if it is whole. I configure the library in that test and assert that the content verifies before the relaunch; otherwise the wipe could be explained by content that did not check out. The new-build scenario keeps its assertion for the same reason and becomes a test of its own, with 1700000500 as the second stamp.

Three tests cover launches that must not touch content at all. A second launch of the same build keeps the installed bundle as well as `new.zip`, and the launch with a version file lacking a timestamp, which records -10000, does the same the next time. In the debug test I damage the bundle on purpose: a debug launch skips the wipe, so even content that would fail the check has to remain.

The existing assertions stay, either where they are or in the test that takes over their scenario, and the lost-store test keeps its name. `ConfigureContentLibrary` is still called before any content is written, as today, in the tests that depend on verification. The table needs `<functional>`, `<utility>` and `<vector>`, so I include them directly. Both ways of reading the package run every case, because the new tests use the same parameterised fixture.

@@ -1,7 +1,10 @@
 // The start-up state against real files: the package's language files and AppVersion.txt, the
 // preference store and the downloaded-content folder, on both ways of reading the package.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "client/content/VersionManager.h"
@@ -60,6 +63,42 @@
   static std::string BundleDir() { return engine::Application::persistentDataPath() + "/Bundles"; }
   bool BundlesEmpty() { return fs::is_empty(BundleDir()); }
 
+  // A published bundle with one asset; the group also names the asset's folder.
+  struct Bundle {
+    std::string name, group, bytes;
+  };
+  static inline const Bundle kLobby{"lobby.zip", "Lobby", "bundle bytes of the lobby"};
+  static inline const Bundle kTable{"table.zip", "Table", "bundle bytes of the table"};
+  static std::string PlatformDir() { return BundleDir() + "/Android/"; }
+  static std::string BundleFile(const Bundle& b) {
+    return PlatformDir() + "files/" + b.name + "@" + Orrinet::Util::md5(b.bytes);
+  }
+  // Writes installed lists naming the bundles (given sorted by name), and the bundles.
+  static void InstallContent(const std::vector<Bundle>& bundles) {
+    std::string entries;
+    for (const auto& b : bundles) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"name": ")" + b.name + R"(", "size": )" + std::to_string(b.bytes.size()) + R"(, "md5": ")" +
+                 Orrinet::Util::md5(b.bytes) + R"(", "dependencies": [], "groups": [")" + b.group +
+                 R"("], "assets": ["Assets/)" + b.group + R"(/a.txt"]})";
+    }
+    const std::string manifest = R"({"format": 1, "name": "main", "bundles": [)" + entries + "]}";
+    fs::create_directories(PlatformDir() + "lists/v1/manifests");
+    fs::create_directories(PlatformDir() + "files");
+    std::ofstream(PlatformDir() + "lists/v1/manifests/main.json") << manifest;
+    std::ofstream(PlatformDir() + "lists/v1/versions.json")
+        << R"({"format": 1, "platform": "Android", "version": 42, "manifests": [{"name": "main", "size": )"
+        << manifest.size() << R"(, "md5": ")" << Orrinet::Util::md5(manifest) << R"("}]})";
+    std::ofstream(PlatformDir() + "lists/current") << "v1";
+    for (const auto& b : bundles) std::ofstream(BundleFile(b)) << b.bytes;
+  }
+  // Changes the first byte of an installed bundle: the listed size, another hash.
+  static void Damage(const Bundle& b) {
+    std::string bytes = b.bytes;
+    bytes[0] = 'B';
+    std::ofstream(BundleFile(b)) << bytes;
+  }
+
   int update = 0, run = 0;
 };
 
@@ -91,23 +130,29 @@
   ASSERT_EQ(update, 1);
   PersistentDataMgr::SetString("volume", "8");
   std::ofstream(Lang("marker.txt")) << "kept";
+  InstallContent({kLobby});
   std::ofstream(BundleDir() + "/new.zip") << "downloaded";
   Relaunch();
   ASSERT_EQ(update, 1);
   EXPECT_EQ(PersistentDataMgr::GetString("volume"), "8");
   EXPECT_TRUE(fs::exists(Lang("marker.txt")));
+  EXPECT_TRUE(fs::exists(BundleFile(kLobby)));
   EXPECT_FALSE(BundlesEmpty());
 }
 
 TEST_P(StartupTest, SameBuildWithoutTheLanguageFolderPreparesAgainWithoutRestoringAMissingLogin) {
-  Launch();
-  ASSERT_EQ(update, 1);
+  ConfigureContentLibrary();
+  Launch();
+  ASSERT_EQ(update, 1);
+  InstallContent({kLobby});
+  ASSERT_TRUE(VersionManager::DownloadedContentVerifies());
   fs::remove_all(Orrinet::Util::LanguageDirectory());
   PersistentDataMgr::SetString("telCode", "+1");  // no account key: nothing is restored
   Relaunch();
   ASSERT_EQ(update, 1);
   EXPECT_TRUE(fs::exists(Lang("SupportLanguage.txt")));
   EXPECT_FALSE(PersistentDataMgr::HasKey("telCode"));
+  EXPECT_FALSE(fs::exists(BundleFile(kLobby))) << "the store has a build record: whole content goes too";
 }
 
 TEST_P(StartupTest, AVersionFileWithoutTimestampRecordsTheUnreadValueAndMatchesNextTime) {
@@ -116,8 +161,10 @@
   ASSERT_EQ(update, 1);
   EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::DeviceTimeStampKey), -10000);
   PersistentDataMgr::SetString("volume", "8");
+  InstallContent({kLobby});
   Relaunch();
   EXPECT_EQ(PersistentDataMgr::GetString("volume"), "8") << "the second launch matched and wiped nothing";
+  EXPECT_TRUE(fs::exists(BundleFile(kLobby)));
 }
 
 TEST_P(StartupTest, AnUnreadableVersionFileGivesARandomStampAndACrashReport) {
@@ -133,11 +180,14 @@
 
 TEST_P(StartupTest, DebugBuildCopiesLanguagesButKeepsPreferencesAndContentAndGoesStraightToRun) {
   Orrinet::AppConst::DebugMode = true;
+  InstallContent({kLobby});
+  Damage(kLobby);  // a debug launch keeps even content that does not check out
   PersistentDataMgr::SetString("volume", "8");
   Launch();
   ASSERT_EQ(run, 1);
   EXPECT_EQ(update, 0);
   EXPECT_TRUE(fs::exists(Lang("CSLocalizable_EN.txt")));
+  EXPECT_TRUE(fs::exists(BundleFile(kLobby)));
   EXPECT_EQ(PersistentDataMgr::GetString("volume"), "8");
   EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::DeviceTimeStampKey), 1700000000);
   EXPECT_FALSE(BundlesEmpty());
@@ -148,49 +198,81 @@
 // that does not check out is wiped as before.
 TEST_P(StartupTest, AStoreWithoutABuildRecordKeepsDownloadedContentThatChecksOut) {
   ConfigureContentLibrary();
-  const std::string platform = BundleDir() + "/Android/";
-  const std::string bundle = "bundle bytes of the lobby";
-  const std::string bundleMd5 = Orrinet::Util::md5(bundle);
-  const std::string manifest = R"({"format": 1, "name": "main", "bundles": [{"name": "lobby.zip", "size": )" +
-                               std::to_string(bundle.size()) + R"(, "md5": ")" + bundleMd5 +
-                               R"(", "dependencies": [], "groups": ["Lobby"], "assets": ["Assets/Lobby/a.txt"]}]})";
-  const std::string installed = platform + "files/lobby.zip@" + bundleMd5;
-  auto install = [&] {  // installed lists naming one bundle, and the bundle
-    fs::create_directories(platform + "lists/v1/manifests");
-    fs::create_directories(platform + "files");
-    std::ofstream(platform + "lists/v1/manifests/main.json") << manifest;
-    std::ofstream(platform + "lists/v1/versions.json")
-        << R"({"format": 1, "platform": "Android", "version": 42, "manifests": [{"name": "main", "size": )"
-        << manifest.size() << R"(, "md5": ")" << Orrinet::Util::md5(manifest) << R"("}]})";
-    std::ofstream(platform + "lists/current") << "v1";
-    std::ofstream(installed) << bundle;
+  InstallContent({kLobby});
+  ASSERT_TRUE(VersionManager::DownloadedContentVerifies());
+
+  Launch();
+  ASSERT_EQ(update, 1);
+  EXPECT_TRUE(fs::exists(BundleFile(kLobby))) << "whole content is kept";
+  EXPECT_TRUE(fs::exists(Lang("SupportLanguage.txt")));
+  EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::DeviceTimeStampKey), 1700000000);
+}
+
+TEST_P(StartupTest, ADamagedStoreFileKeepsDownloadedContentThatChecksOut) {
+  ConfigureContentLibrary();
+  InstallContent({kLobby});
+  Launch();
+  ASSERT_EQ(update, 1);
+  const std::string store = engine::Prefs::path();
+  std::ofstream(store) << "torn";
+  ASSERT_FALSE(engine::Prefs::Load(store));  // set aside; the store starts empty
+  Relaunch();
+  ASSERT_EQ(update, 1);
+  EXPECT_TRUE(fs::exists(BundleFile(kLobby)));
+  EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::DeviceTimeStampKey), 1700000000);
+}
+
+// Groups are downloaded as they are needed: a listed bundle that is not there yet is no fault.
+TEST_P(StartupTest, AStoreWithoutABuildRecordKeepsContentDownloadedInPart) {
+  ConfigureContentLibrary();
+  InstallContent({kLobby, kTable});
+  fs::remove(BundleFile(kTable));
+  Launch();
+  ASSERT_EQ(update, 1);
+  EXPECT_TRUE(fs::exists(BundleFile(kLobby)));
+}
+
+TEST_P(StartupTest, AStoreWithoutABuildRecordWipesDownloadedContentThatDoesNotCheckOut) {
+  ConfigureContentLibrary();
+  const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+      {"the only bundle there is damaged",
+       [] {
+         fs::remove(BundleFile(kTable));
+         Damage(kLobby);
+       }},
+      {"a damaged bundle beside a whole one", [] { Damage(kTable); }},
+      {"lists without a bundle",
+       [] {
+         fs::remove(BundleFile(kLobby));
+         fs::remove(BundleFile(kTable));
+       }},
+      {"an unreadable manifest", [] { std::ofstream(PlatformDir() + "lists/v1/manifests/main.json") << "not json"; }},
+      {"bundles without lists", [] { fs::remove_all(PlatformDir() + "lists"); }},
   };
-  install();
-  ASSERT_TRUE(VersionManager::DownloadedContentVerifies());
-
-  Launch();
-  ASSERT_EQ(update, 1);
-  EXPECT_TRUE(fs::exists(installed)) << "whole content is kept";
-  EXPECT_TRUE(fs::exists(Lang("SupportLanguage.txt")));
-  EXPECT_EQ(PersistentDataMgr::GetInt(PokerConst::DeviceTimeStampKey), 1700000000);
-
-  // The same store lost again, over a bundle that no longer matches its hash: wiped.
-  std::string damaged = bundle;
-  damaged[0] = 'B';
-  std::ofstream(installed) << damaged;
-  engine::Prefs::DeleteAll();
-  Relaunch();
-  ASSERT_EQ(update, 1);
-  EXPECT_FALSE(fs::exists(installed));
-  EXPECT_FALSE(fs::exists(platform + "lists/current"));
-
-  // A new build (another stamp) starts from empty content, whole or not.
-  install();
+  for (const auto& [what, spoil] : faults) {
+    SCOPED_TRACE(what);
+    engine::Prefs::DeleteAll();
+    InstallContent({kLobby, kTable});
+    ASSERT_TRUE(VersionManager::DownloadedContentVerifies());
+    spoil();
+    Relaunch();
+    ASSERT_EQ(update, 1);
+    EXPECT_FALSE(fs::exists(BundleFile(kLobby)));
+    EXPECT_FALSE(fs::exists(PlatformDir() + "lists/current"));
+  }
+}
+
+// A new build (another stamp) starts from empty content, whole or not.
+TEST_P(StartupTest, ANewBuildWipesDownloadedContentThatChecksOut) {
+  ConfigureContentLibrary();
+  Launch();
+  ASSERT_EQ(update, 1);
+  InstallContent({kLobby});
   ASSERT_TRUE(VersionManager::DownloadedContentVerifies());
   WriteVersion(R"({"timestamp":"1700000500"})");
   Relaunch();
   ASSERT_EQ(update, 1);
-  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_FALSE(fs::exists(BundleFile(kLobby)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StartupTest, ::testing::Values(PackageRead::ThroughWebGet, PackageRead::AsFiles),
